When the window is hidden to the notification area and shown again, it goes back to the exact position it had, even if the screen it was on is no longer there. After a second monitor is unplugged, the window can therefore come back where no screen shows it, and the user sees nothing happen. The window should come back where it can be seen, moved no further than needed and onto the nearest screen. A window whose old place still shows it on a screen must return exactly there, as it does today.

When the window becomes visible and m_ptHiddenAt is set, setVisible passes that point unchanged to QWindow::setPosition, or to move when there is no native window yet. m_ptHiddenAt probably holds the position of the client area from the moment the window was hidden. Nothing between reading the point and applying it asks whether a screen still covers that position.

That matters because a window can stay in the notification area for hours or days, and the set of screens can change meanwhile. A laptop leaves its dock, or a monitor is unplugged. The stored point then refers to a part of the desktop that no longer exists. Some window managers probably pull such a window back, but an explicitly requested position is often honoured, so I do not want to depend on that.

Take two 1920x1080 screens side by side and the window at (2300, 200) with a size of 441x301, on the right-hand screen. The right-hand screen is then removed. The present lines still request (2300, 200), while the remaining screen ends at x = 1919, so no part of the window is on it. If the whole remaining screen is available, the new lines request (1439, 200): the window's right edge then lies at x = 1879, 40 pixels inside the screen, and its height on the screen is unchanged.

The check belongs at the moment of showing, not at the moment of hiding. At hiding time the position is fine by definition, because the user has just been looking at the window there. Checking late also handles a monitor that is unplugged and plugged back in while the window is hidden: the stored point is untouched, the screen is there again, and the window returns to its old place. Reacting to screen removal as it happens would lose that, since it would overwrite the stored point too early.

The comment in setVisible promises that the window comes back where it was, so I want to depart from that only when it is necessary. ReachablePoint returns the old position as soon as one screen shows at least 64x32 pixels of the window. A user who deliberately keeps the window partly over an edge therefore still gets it back there. With a single 1920x1080 screen, a window at x = 1850 still shows 70 columns and stays, while one at x = 1880 shows only 40 and is moved to x = 1439.

When no screen shows enough, I compute for each screen the closest position that fits the window inside it, and take the one with the shortest move. Centring on the primary screen would be simpler, but it would throw the window across the desktop when a neighbouring screen is nearer, and it would discard a vertical position that is still good. Comparing the length of the moves needs no separate notion of distance between a window and a screen.

The position given to setPosition is that of the client area, so the title bar lies above it. Fitting the client area flush with the top of the screen could push the title bar out of view. I could ask the native window for its frame margins, but they are probably unreliable while the window is unmapped. A fixed 40 pixels on every side is enough for an ordinary frame, and it applies only to a window that has to be moved anyway. I use availableGeometry so that panels are not counted as space for the window.

A window larger than the remaining screen needs care, because the highest allowed left or top would then fall below the lowest, and std::clamp requires ordered bounds. PointWithin raises the upper bound to the lower one in that case, so the window starts at the left or top of the usable area and extends past the far side. I leave its size alone. Resizing here would involve the layout of the child controls and the minimized state, and the aim is only to make the window visible again. If Qt reports no screens at all, the old position is used as before.

Both branches of setVisible need the same point, so I compute it once before choosing between the native window and move. The request is still made before QWidget::setVisible, so the window does not appear at the wrong place first, and m_ptHiddenAt is still reset afterwards. The condition around the block stays as it is, so showing a window that has no stored position takes the same path as now. The tray tests call setVisible directly on a window, and that call keeps its signature.

A test should hide the window at an ordinary position on the screen and check that it comes back at exactly that position. A second one should move it far beyond every screen before hiding it, show it again, and check that the requested position puts the window inside the available geometry. A third case, with a window that overlaps the screen edge by a little more than 64 pixels, pins down that a partly visible window is not moved.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "Autostart.h"
 #include "CurlLibrary.h"
@@ -26,6 +28,50 @@
 #include "SecretServiceStore.h"
 #endif
 #include "inetUtils.h"
+
+namespace {
+
+// The least of the window that a screen must show for the window to be left
+// where it is.
+constexpr QSize kLeastOnScreen{64, 32};
+// Kept free on every side of a window moved onto a screen: its frame lies
+// around the client area.
+constexpr int kFrameRoom = 40;
+
+// The top left nearest to rc's own that puts rc inside rcRoom; an rc too
+// large for it starts at rcRoom's left or top.
+QPoint PointWithin(const QRect& rcRoom, const QRect& rc) {
+    const int iMaxLeft = std::max(rcRoom.left(), rcRoom.right() - rc.width() + 1);
+    const int iMaxTop = std::max(rcRoom.top(), rcRoom.bottom() - rc.height() + 1);
+    return QPoint(std::clamp(rc.left(), rcRoom.left(), iMaxLeft),
+                  std::clamp(rc.top(), rcRoom.top(), iMaxTop));
+}
+
+// Where a window that was at rc can be seen on the screens there are now:
+// its own place while one of them shows enough of it, else the nearest
+// place on a screen.
+QPoint ReachablePoint(const QRect& rc) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint ptNearest = rc.topLeft();
+    int iShortest = -1;
+    for (const QScreen* pScreen : screens) {
+        const QRect rcScreen = pScreen->availableGeometry();
+        const QRect rcShown = rc.intersected(rcScreen);
+        if (rcShown.width() >= kLeastOnScreen.width() &&
+            rcShown.height() >= kLeastOnScreen.height())
+            return rc.topLeft();
+        const QPoint pt = PointWithin(
+            rcScreen.adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom), rc);
+        const int iMove = (pt - rc.topLeft()).manhattanLength();
+        if (iShortest < 0 || iMove < iShortest) {
+            iShortest = iMove;
+            ptNearest = pt;
+        }
+    }
+    return ptNearest;
+}
+
+}  // namespace
 
 frmMain::frmMain(QString strAppPath, QWidget* parent)
     : QWidget(parent), m_prompts(this), m_launcher(this), m_progress(this) {
@@ -246,14 +292,16 @@
 void frmMain::setVisible(bool fVisible) {
     // Shown again from the notification area: where it was, not where the
     // window manager would place a new window. Asked for before the window
-    // is mapped, so it never shows anywhere else first.
+    // is mapped, so it never shows anywhere else first. The screen it was on
+    // may have gone meanwhile: then the nearest place on one that is there.
     if (fVisible && m_ptHiddenAt && !isVisible()) {
+        const QPoint ptShown = ReachablePoint(QRect(*m_ptHiddenAt, size()));
         // Asked of the window itself: a move to where Qt already believes
         // the window is would ask the window manager for nothing.
         if (QWindow* pWindow = windowHandle())
-            pWindow->setPosition(*m_ptHiddenAt);
+            pWindow->setPosition(ptShown);
         else
-            move(*m_ptHiddenAt);
+            move(ptShown);
         m_ptHiddenAt.reset();
     }
     QWidget::setVisible(fVisible);
